When a krlv test fails because its own setup went wrong, the output does not say so. A test file that cannot be opened gives no path or reason, an incomplete write goes unnoticed, a failed mkfifo is ignored, and a child process that does not start or finish leaves only a bare false. Whoever reads the failure may then blame krlv for a full disk or a missing program. Failures in these steps should be reported where they happen, with the path or command and the system's reason. The existing checks on krlv must stay as strict.

The weakness is in how these tests deal with their own errors. They check krlv's messages closely, but several steps that prepare a test either drop an error or report it as a failed boolean. ReadAll expects the open to succeed, yet its failure shows only the expression and false, without the path. It then calls readAll on the unopened file and returns an empty array, so a later comparison fails as well, and that second failure looks like wrong output from krlv.

WriteAll is worse, because it ignores the result of file.write. QFile buffers small writes, so checking that result alone would not be enough. Take an 8-byte input on a full disk: write accepts the 8 bytes into the buffer and returns 8, the real write fails when the file is closed by its destructor, and the helper returns as if all were well. The test then runs krlv on an empty or short file. With an explicit flush after the write, flush returns false for the same input, and the test stops the helper with "cannot write", the path and the system's text for a full disk.

I keep ReadAll returning an empty array when the open fails, since it returns a value and cannot use ASSERT. ADD_FAILURE followed by an early return records one clear failure with the path and errorString. A read can also break off after a successful open, so I check file.error() once readAll is done. WriteAll returns void and can keep using ASSERT. Its comment already warns that this leaves only the helper, and that remains true: the calling test continues, but the real cause is now recorded first. An empty input still passes, because write returns 0, which equals bytes.size(), and there is nothing to flush.

The test for oversized files and special paths calls mkfifo and discards its result. If the FIFO cannot be made, krlv is given a path that does not exist, and the test blames it for its answer about a missing file. I store errno right after the call, or 0 on success, and assert that the stored value is 0. Reading errno later, while the message is being built, would risk another call having changed it. With an EPERM failure, the present lines carry on, whereas the new ones stop with "cannot make the FIFO" and the text from strerror. This needs cerrno and cstring. The two sparse files get the same treatment through errorString, because a file system may refuse a 2 GiB size.

The full-disk test runs several argument lists through a raw QProcess, but only the exit code check names the arguments. If waitForFinished returns false, the output does not tell a program that failed to start from one that ran past 60000 milliseconds. Adding errorString and the arguments settles that. Qt also defines exitCode as valid only after a normal exit, so I check exitStatus before it. The standard error comparison gets the arguments too, so a mismatch identifies its command.

In the endless input test, krlv depends on cat for its data. If cat does not start, krlv probably sees the end of its input at once and fails for a reason unrelated to the bound. I wait for cat to start after both processes have been launched, and only then wait for krlv to finish. Waiting on cat handles only cat's own state, so it does not use up krlv's finish notification, which would make the later waitForFinished return false.

I considered moving the process checks into the shared Krlv helper. That helper cannot send standard output to a file or connect two processes, which is why these two tests build their own QProcess objects. The reporting therefore belongs beside them.

No new test case is needed, because the additions are themselves checks on setup. They should hold wherever the suite passes today: files open and flush, mkfifo returns 0, cat starts, and krlv exits normally with code 1 on a full disk. The expected exit codes and message texts for krlv stay exactly as they are.

@@ -13,17 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// EXPECT rather than ASSERT because the helper returns a value; a file that failed to open reads
-// as empty.
+// No ASSERT here because the helper returns a value; a file that failed to open is reported and
+// reads as empty.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // An ASSERT failing here returns from this helper only, not from the calling test. QFile's
@@ -31,8 +40,13 @@
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class KrlvTool : public testing::Test {
@@ -162,10 +176,15 @@
         process.setProcessEnvironment(KrlvEnvironment());
         process.setStandardOutputFile("/dev/full");
         process.start(KRLV_PATH, args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << args.join(' ').toStdString();
+        const std::string command = args.join(' ').toStdString();
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << command << ": " << process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+        EXPECT_EQ(process.exitCode(), 1) << command;
         EXPECT_EQ(process.readAllStandardError(),
-                  "krlv: cannot write the output: the disk is full\n");
+                  "krlv: cannot write the output: the disk is full\n")
+            << command;
     }
 }
 
@@ -234,14 +253,19 @@
 // shadow memory needs a large one, so it is left unlimited under them).
 TEST_F(KrlvTool, CheckRefusesWhatIsNoRecordFileWithSmallMemory)
 {
-    ::mkfifo(Path("fifo.krlv").toLocal8Bit().constData(), 0600);
+    // errno is kept at once, before building a message could change it.
+    const int fifoError =
+        ::mkfifo(Path("fifo.krlv").toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO: " << std::strerror(fifoError);
     // 65 << 20 is 65 MiB, one MiB past the 64 MiB read limit named in the import test below; 2 <<
     // 30 is 2 GiB. Both files are sparse, so they take almost no disk.
     for (const auto &[name, size] :
          {std::pair{"65m.krlv", qint64{65} << 20}, std::pair{"2g.krlv", qint64{2} << 30}}) {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size)); // sparse
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(size)) // sparse
+            << "cannot resize " << name << ": " << file.errorString().toStdString();
     }
     // A character device that never ends, a FIFO with no writer, a folder and two oversized files.
     // krlv must answer each within 256 MiB of address space, and the FIFO must be refused without
@@ -500,7 +524,9 @@
     });
     zeros.start("cat", {"/dev/zero"});
     krlv.start(KRLV_PATH, {"import", "-", "-o", Path("endless.krlv")});
-    ASSERT_TRUE(krlv.waitForFinished(60000));
+    // Without cat there is no endless input, and krlv would fail for another reason.
+    ASSERT_TRUE(zeros.waitForStarted(20000)) << "cat: " << zeros.errorString().toStdString();
+    ASSERT_TRUE(krlv.waitForFinished(60000)) << "krlv: " << krlv.errorString().toStdString();
     // cat never ends by itself, so it is killed once krlv has exited.
     zeros.kill();
     zeros.waitForFinished(20000);
